When a filter changes a pixel outside its target, the partial-target test reports one byte and ends there. That byte does not show whether a single pixel, a row or a whole block was overwritten, and the targets and modes still to come for that filter are not tried. A failure should say how many pixels outside the target changed, which area they cover, and the old and new values of the first one. The remaining targets and modes should still run, so that one run of the tests is enough to see the pattern of a fault.

The check on untouched pixels walks over the image, skips what `InsideTarget` accepts, and compares each channel of the remaining pixels with `ASSERT_EQ`. The comment beside it gives the reason for the fatal form: a spilled row would otherwise give hundreds of failures. That reason is sound, but `ASSERT_EQ` returns from the whole test body and not just from the pixel loops. The first changed byte therefore also ends the loop over `kTargets` and the loop over the modes around it.

This costs information twice. The message names one pixel and the two values of one byte, so a single stray write and a completely overwritten row look the same. The targets and modes that come later are never run for that filter, so I cannot tell whether a fault belongs to one edge or to all of them. With kernels that read neighbours, that is usually the first question.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on, but it would bring back the flood of failures that the comment warns about. Breaking out of the loops after the first difference would avoid the flood and still say nothing about extent. Making every combination of filter, mode and target its own parameterized test would also isolate failures, but it would change the test names and multiply the number of tests, and the message would still be about one byte.

I prefer to separate the scan from the assertion. A helper, `OutsideTargetUnchanged`, looks at the same pixels as today and returns a `::testing::AssertionResult`. It counts the changed pixels, grows a bounding rectangle around them, and keeps the position and channel values of the first one in row order. The test then needs a single `EXPECT_TRUE` per run. That gives at most one message about spilled pixels for each target and mode, and since it is not fatal, the loops carry on.

Take a grey image and a target of `{0, 0, 9, 11}`, which is rows 0 to 8 and columns 0 to 10. Suppose a filter writes one row too many and changes all eleven pixels of row 9 below the target. Today the report is that pixel (0, 9) changed, with one pair of values, and the test stops. With the helper, the message says that 11 pixels outside the target (0, 0, 9, 11) changed, all within (9, 0, 10, 11), and it adds what pixel (0, 9) held before and after. The shape of that rectangle points directly at an extra row, and the next target still runs.

If only the second channel of the RGB pixel at column 20, row 3 changes, for the same target, the present lines report that one byte without saying which channel it is. The helper reports a count of 1, the rectangle (3, 20, 4, 21), and all three channel values on both sides, so the channel that moved can be read off. I count pixels and not bytes, because a count of bytes would depend on the mode and would be harder to compare with the area of the rectangle.

The rectangle needs some care. `HostRect` has an exclusive bottom and right, so a changed pixel at (x, y) extends the bounds to x + 1 and y + 1. Its fields are `int16_t`, which means the loop values need explicit casts for `std::min` and `std::max`. The bounds start as `{kHeight, kWidth, 0, 0}`, so the first changed pixel sets all four sides. That starting value never reaches a message, because a count of 0 returns success first. `HostRect` already has a stream operator in the test support, so both rectangles print in the same order of top, left, bottom, right.

The strength of the check does not change. The helper skips exactly the pixels that `InsideTarget` accepts, and it compares every channel of all the others, so it fails in the same situations as the present loops and passes in the same ones. The expectations on `requestOutsideImage` and `guardsIntact` are already non-fatal and stay as they are. The `SCOPED_TRACE` still covers the new expectation, so each message keeps the name of its target and its mode.

What the test has to pin down is still that nothing outside the target moves, so I add no new expectation about the filters themselves. The helper uses `std::equal`, `std::string` and `std::vector`, and I include their headers directly. I also put a short comment at the loop over `kTargets` saying that the checks in it must not end the test, because a later fatal assertion there would quietly bring the old behaviour back.

@@ -1,6 +1,11 @@
 // Every filter on partial targets: away from the origin and touching each edge. Nothing
 // outside the target may change, no request may leave the image and no guard byte may move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -30,6 +35,39 @@
     return x >= t.left && x < t.right && y >= t.top && y < t.bottom;
 }
 
+// Compares the pixels outside the target before and after a run. A failure counts the changed
+// pixels and gives the smallest rectangle around them and the first one in row order, so a spilled
+// row shows its extent in one message.
+::testing::AssertionResult OutsideTargetUnchanged(const HostImage& before, const HostImage& after,
+                                                  const HostRect& target) {
+    int32_t changed = 0;
+    HostRect bounds{kHeight, kWidth, 0, 0};
+    std::string first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (InsideTarget(target, x, y)) continue;
+            const uint8_t* was = before.Pixel(x, y);
+            const uint8_t* now = after.Pixel(x, y);
+            if (std::equal(was, was + before.channels, now)) continue;
+            if (changed++ == 0) {
+                const std::vector<int32_t> oldValues(was, was + before.channels);
+                const std::vector<int32_t> newValues(now, now + before.channels);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                        ::testing::PrintToString(oldValues) + " to " +
+                        ::testing::PrintToString(newValues);
+            }
+            bounds.top = std::min(bounds.top, static_cast<int16_t>(y));
+            bounds.left = std::min(bounds.left, static_cast<int16_t>(x));
+            bounds.bottom = std::max(bounds.bottom, static_cast<int16_t>(y + 1));
+            bounds.right = std::max(bounds.right, static_cast<int16_t>(x + 1));
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels outside the target " << target << " changed, all within "
+           << bounds << "; the first is pixel " << first;
+}
+
 class PartialTargets : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PartialTargets, OnlyTheTargetChanges) {
@@ -38,6 +76,8 @@
         const int32_t channels = mode == kHostModeGrey ? 1 : mode == kHostModeRgb ? 3 : 4;
         // Shared by all six targets and used as the reference for the untouched pixels.
         const HostImage image = MakeHostImage(kWidth, kHeight, channels, 99);
+        // The checks in this loop must not end the test: a failing target would hide the later
+        // targets and modes.
         for (const TargetCase& c : kTargets) {
             ScriptedHost host(id);
             RunOptions options;
@@ -52,17 +92,7 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             EXPECT_FALSE(run.requestOutsideImage);
             EXPECT_TRUE(run.guardsIntact);
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    if (InsideTarget(c.target, x, y)) continue;
-                    for (int32_t ch = 0; ch < channels; ++ch) {
-                        // Stops at the first changed byte, as a spilled row would otherwise give
-                        // hundreds of failures.
-                        ASSERT_EQ(run.output.Pixel(x, y)[ch], image.Pixel(x, y)[ch])
-                            << "pixel (" << x << ", " << y << ") outside the target changed";
-                    }
-                }
-            }
+            EXPECT_TRUE(OutsideTargetUnchanged(image, run.output, c.target));
         }
     }
 }
